The path function tests rarely show what happens when one text mixes backslashes and forward slashes, although the functions do not agree there. Some accept either slash as a separator, some look for a backslash first, and the splitting and counting functions know only the backslash. The present inputs for the first component and for replacing a file name would still pass if that preference for the backslash were lost. Please pin down the results for mixed texts in first-component lookup, splitting, counting, file name replacement and the path-kind checks, so that a change in separator handling is noticed.

The path functions share a vocabulary of two separators, but they do not share one rule for using them. According to the declarations, `qvGetFirstComponent` cuts at the first backslash and falls back to a slash only when there is no backslash. `qvReplaceFileName` applies the same preference from the other end, `qvSplitFirst`, `qvSplitLast` and `qvCountComponents` look for the backslash alone, and `qvIsFile` accepts either separator. Only a text that contains both kinds of slash shows the preference for the backslash.

The `qvGetFirstComponent` table has one mixed input, "a\b/c", and it does not help. The backslash comes first in it, so cutting at the first separator of either kind and preferring the backslash both give "a". The remaining inputs, "a/b", "abc" and "\x", give the same answers under both rules too. An implementation that lost the preference would therefore pass the whole table. With "a/b\c" in the table the rules separate: the contract gives "a/b", while cutting at the first separator gives "a" and fails. I also add "/a\b", where a leading slash must stay in the result "/a", and "a/b/c", which shows that the fallback takes the first slash and not the last.

File name replacement has the same gap. The rows beside the new ones use "C:\a\b.txt", "C:/a/b" and "C:\a\b", each with one kind of slash. For "C:\a/b" and the name "c", the declared rule keeps the text up to the last backslash and returns "C:\c", so the folder "a" disappears. That is surprising enough to deserve a row and a short remark, because someone could easily "fix" it to "C:\a/c" without any of those neighbouring rows objecting. The reverse order, "C:/a\b", gives "C:/a\c". With a null name the separator goes as well, so "C:/a/b" becomes "C:/a" and "C:\a/b" becomes "C:".

The kind checks need the opposite assurance, namely that both slashes count. The row "\\srv\a.b\c" shows that a dot in a folder name does not make a file, but it uses only backslashes. If `qvIsFile` looked for the last backslash alone, it would find the dot in "C:\a.b/c" after that backslash and answer true. The new row expects false. "C:/a.b\c" covers the other order, and "a.b/c\d.mzq" is a relative text whose last component really has a dot, so it is both a model file and a file.

For splitting and counting I prefer a separate test with its own table to more single checks in the existing one. Each input is then run through all three functions, and the row shows directly how they agree. "a/b/c" is one component: both splits return the whole text with an empty rest, and the count is 1. "ab/c\d" splits into "ab/c" and "d" from either end, with a count of 2. "a\b/cd" keeps the slash in its last component, "b/cd".

One edge deserves its own row. `qvSplitLast` drops one trailing backslash, but a trailing slash is an ordinary character to it. For "a\b/" the last component is therefore "b/", with length 2, and the rest is "a". The return value is the length of the piece split off, so I compare it with the length of the expected text instead of storing two more numbers in each row.

I end that test with the way around the limitation. `qvToBackslashes` turns "ab/c\d" into a text with backslashes only and returns 2, the index of the slash it replaced. Counting then gives 3 instead of 2, and the first component is "ab" with "c\d" as the rest. This tells a reader that a text should be converted before it is walked component by component.

I considered making the functions agree on one separator rule, but that would change results which callers probably rely on. It would also reach beyond these tests, whose purpose is to record the contract. All the new inputs are plain texts, so none of them needs a file or folder to exist. `qvNormalizePath` stays out of this, because its declaration refers to the normal form of `QVPath`, whose details I would still have to check.

@@ -46,9 +46,11 @@
     // name.
     ExpectEach("qvGetFileTitle", qvGetFileTitle, {{"name", ""}, {"a.b.c", "a.b"}, {"C:\\d.x\\f.txt", "f"}});
     // Without a separator there is no first component: "abc" gives "", unlike qvSplitFirst, which
-    // takes the whole text.
+    // takes the whole text. A backslash is looked for before any slash, so the slash in "a/b\c" stays
+    // part of the component; only a text without a backslash is cut at its first slash.
     ExpectEach("qvGetFirstComponent", qvGetFirstComponent,
-               {{"a\\b/c", "a"}, {"a/b", "a"}, {"abc", ""}, {"\\x", ""}});
+               {{"a\\b/c", "a"}, {"a/b", "a"}, {"abc", ""}, {"\\x", ""},
+                {"a/b\\c", "a/b"}, {"/a\\b", "/a"}, {"a/b/c", "a"}});
     // The numbers go through the table as text; one without an extension of its own, such as 7,
     // gets "vkm".
     ExpectEach("qvGetDefaultExtension", [](const CString& t) { return qvGetDefaultExtension(std::atoi(t)); },
@@ -93,6 +95,42 @@
     EXPECT_EQ(qvToLowerInPlace(lower), 5);
     EXPECT_STREQ(lower, "abc\\d");
     EXPECT_EQ(qvToLowerInPlace(nullptr), 0);
+}
+
+TEST(PathText, SplittingAndCountingKnowOnlyTheBackslash)
+{
+    // A slash is an ordinary character here: it stays in the pieces, doesn't add to the count, and
+    // isn't dropped at the end of the text as a backslash would be.
+    const struct {
+        const char* text;
+        const char* first;
+        const char* afterFirst;
+        const char* last;
+        const char* beforeLast;
+        int count;
+    } cases[] = {
+        {"a/b/c", "a/b/c", "", "a/b/c", "", 1},
+        {"ab/c\\d", "ab/c", "d", "d", "ab/c", 2},
+        {"a\\b/cd", "a", "b/cd", "b/cd", "a", 2},
+        {"a\\b/", "a", "b/", "b/", "a", 2},
+    };
+    CString piece, rest;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvSplitFirst(c.text, piece, rest), CString(c.first).GetLength()) << c.text;
+        EXPECT_STREQ(piece, c.first) << c.text;
+        EXPECT_STREQ(rest, c.afterFirst) << c.text;
+        EXPECT_EQ(qvSplitLast(c.text, piece, rest), CString(c.last).GetLength()) << c.text;
+        EXPECT_STREQ(piece, c.last) << c.text;
+        EXPECT_STREQ(rest, c.beforeLast) << c.text;
+        EXPECT_EQ(qvCountComponents(c.text), c.count) << c.text;
+    }
+    // Once the slashes are turned, they separate like any other backslash.
+    CString text = "ab/c\\d";
+    EXPECT_EQ(qvToBackslashes(text), 2);
+    EXPECT_EQ(qvCountComponents(text), 3);
+    EXPECT_EQ(qvSplitFirst(text, piece, rest), 2);
+    EXPECT_STREQ(piece, "ab");
+    EXPECT_STREQ(rest, "c\\d");
 }
 
 TEST(PathText, ReplacingExtensionAndFileName)
@@ -113,6 +151,10 @@
         {"noext", "x", true, false, "noext"},
         {"C:\\a\\b.txt", "c.doc", false, true, "C:\\a\\c.doc"},
         {"C:/a/b", "c", false, true, "C:/a/c"},
+        {"C:\\a/b", "c", false, true, "C:\\c"},  // the last backslash decides, even with a slash after it
+        {"C:/a\\b", "c", false, true, "C:/a\\c"},
+        {"C:/a/b", nullptr, false, true, "C:/a"},
+        {"C:\\a/b", nullptr, false, true, "C:"},
         {"C:\\a\\b", nullptr, false, true, "C:\\a"},
         {"name", "x", false, false, "name"},
     };
@@ -141,6 +183,9 @@
         {"C:/", true, true, false, false},
         {"C:", true, false, false, false},
         {"\\\\srv\\a.b\\c", true, false, false, false},
+        {"C:\\a.b/c", true, true, false, false},  // either slash begins the last component
+        {"C:/a.b\\c", true, true, false, false},
+        {"a.b/c\\d.mzq", false, false, true, true},
         {"ab:\\c", true, false, false, false},
         {"", false, false, false, false},
     };
